The import tests here only hand the readers bytes that are already in memory. Importing a file by its path reads a block at a time and is never exercised, so a fault there would go unnoticed. Please cover it. The hand-written fixtures and the CSV samples should give the same result from disk as from memory. A misleading file name must not change the detected format. A file of several megabytes should arrive complete, with the right line for an item skipped at its end. A missing path or a directory should give nothing.

The helper `fixture` joins the fixture folder with a name and immediately turns the result into bytes through `testsupport::readBytes`. The path exists only inside that one expression, so no test can hand it to anything else. The CSV loop has the same habit, because it calls `importQuestions(c.bytes)` and checks the result. Everything is therefore tested through the entry that takes a byte view.

The program has a second entry, `importFile`, which takes a path and is declared to do the same as `importQuestions` while reading a block at a time. It returns `std::optional<ImportResult>`, empty when the file cannot be read to its end. Reading in blocks is where an importer can go wrong in ways that a byte array in memory does not reveal. A character can be split between two blocks, a row can be joined wrongly, or a line counter can drift. A test that starts from a `QByteArray` held as a whole is unlikely to notice such a fault.

The declared contract is equality with the in-memory import, so the most direct check is to compare the two results. I do not want to write a second list of expected questions for the disk case. Such a list would have to be maintained twice, and it could drift from the first one. If the in-memory result is already checked against handwritten expectations, then equality carries those expectations over to the file.

The comparison goes into one helper, `expectSameImport`, which looks at every member of `ImportResult`: the format, the questions, the three lists `skipped`, `removed` and `notes`, and the three counters for items beyond the noted ones. `ImportResult` declares no comparison operator of its own, but its members can all be compared. Separate `EXPECT_EQ` checks also say which member differs, which a single comparison of the whole would not.

For the fixtures I split the path out of `fixture` into `fixturePath`. The bytes are still read from exactly the same location, so the existing checks see the same input. At the end of the parameterized test, the file is imported by that path and compared with `result`. This needs no temporary copy, because the fixture already lies on disk.

The CSV samples are byte strings without a file, so they need one. The helper `importAsFile` writes the bytes into a fresh `testsupport::TempDir`, imports the file and returns the optional. The directory disappears when the helper returns. That is harmless, because `ImportResult` holds its questions in its own blocks and its skipped items as strings, with no reference back to the file. The helper also takes the file name, which the format test needs.

The check on format detection compares `detectFormat(c.bytes)` with `c.format`, and no file name takes part in it. So it cannot show that a name is ignored. With `importFile` there is a name, and it can be made to lie. Take the content `Frage;a;b;A`: today it can only be passed as bytes. In the new test it is stored as `fragen.gift`, and the expected format is still `ExchangeFormat::Csv`. In the same way `<quiz></quiz>` is stored as `fragen.csv` and has to come out as `ExchangeFormat::MoodleXml`.

I keep these name cases in a small test of their own and leave the existing table of byte strings alone. A name column there would force an invented name onto every row, and most rows have nothing to say about names. Four cases are enough, one for each format concerned: Moodle XML, Aiken, GIFT and CSV, each under a suffix that belongs to another format or at least suggests one.

The samples and fixtures are short, so they probably fit into a single block. The declaration of `importFile` does not state a block size, and I do not want a test to depend on one. Instead I build a file of 40000 questions, which comes to about five megabytes and is probably well beyond one block. Should the block size turn out to be larger than that, the test would still be correct, only less sharp.

The question texts in that file contain runs of `ö`, which takes two bytes in UTF-8, and the length of the run is `i % 97`. Question 1 is `Frage 1 ö?`, while question 97 has no umlaut at all and reads `Frage 97 ?`. Because the lengths change from one question to the next, block ends fall at changing positions within rows and characters instead of repeatedly hitting the same spot. The question mark at the end matters as well: without it, question 97 would end in a blank, and the reader would trim that away from the text.

The large file is built twice, as CSV and as GIFT, because CSV holds one question per line while GIFT separates its items by blank lines. Both variants carry the answers Wien and Graz with the first one right, so one list of expected questions serves either format. For question 1 the CSV row is `Frage 1 ö?;Wien;Graz;A`, and the GIFT item is `Frage 1 ö? {=Wien ~Graz}` followed by an empty line.

Each variant ends with one item that must be skipped. For CSV it is `Frage;A`, a row with fewer than two answers, and for GIFT it is a question with an empty answer part. Its line number shows whether counting survives all the preceding blocks. CSV uses one line per question, so the item stands on line 40001. GIFT uses two, so it stands on line 80001. I check only the number of skipped items and the line here, since the wording of the reasons is a different concern.

The large case is compared with the expected questions first and with the in-memory import afterwards. The first comparison is needed because equality alone would also hold if both ways lost the same questions. Writing and parsing about five megabytes per format should cost little time, though I have no measurement of that. It remains far below a size at which the test would become a burden.

The last point is the empty optional. The declaration promises nothing for a missing file and for something that is no regular file, so I pin down a path that does not exist and the temporary directory itself. Both are easy to set up on any machine. I do not test a file above the size limit, since that would mean writing a very large file for a single comparison. The comment at the top of the file describes only the handwritten files today, so it gains a sentence about files read from disk.

@@ -1,5 +1,6 @@
 // The readers on files written by hand from the formats' descriptions, each
 // showing a pitfall: what becomes a question, what is skipped, on which line.
+// A file read from disk, a block at a time, gives the same as its bytes.
 #include "exchange/QuestionExchange.h"
 #include "support/ExchangeQuestions.h"
 #include "support/TestFiles.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
+QString fixturePath(const char *name)
+{
+    return QStringLiteral(VELBO_SOURCE_DIR "/tests/exchange/fixtures/") + QLatin1String(name);
+}
+
 QByteArray fixture(const char *name)
 {
-    return testsupport::readBytes(QStringLiteral(VELBO_SOURCE_DIR "/tests/exchange/fixtures/") + QLatin1String(name));
+    return testsupport::readBytes(fixturePath(name));
+}
+
+// The bytes stored under this name in a fresh directory and imported from there.
+std::optional<ImportResult> importAsFile(const char *name, const QByteArray &bytes)
+{
+    const testsupport::TempDir dir;
+    const QString path = dir.file(u(name));
+    testsupport::writeBytes(path, bytes);
+    return importFile(path);
+}
+
+void expectSameImport(const ImportResult &fromFile, const ImportResult &fromBytes)
+{
+    EXPECT_EQ(fromFile.format, fromBytes.format);
+    EXPECT_EQ(fromFile.questions, fromBytes.questions);
+    EXPECT_EQ(fromFile.skipped, fromBytes.skipped);
+    EXPECT_EQ(fromFile.removed, fromBytes.removed);
+    EXPECT_EQ(fromFile.notes, fromBytes.notes);
+    EXPECT_EQ(fromFile.moreSkipped, fromBytes.moreSkipped);
+    EXPECT_EQ(fromFile.moreRemoved, fromBytes.moreRemoved);
+    EXPECT_EQ(fromFile.moreNotes, fromBytes.moreNotes);
 }
 
 struct FixtureCase {
@@ -56,6 +83,10 @@
     for (const char *s : c.skipped)
         expected << u(s);
     EXPECT_EQ(skipped, expected);
+
+    const std::optional<ImportResult> fromFile = importFile(fixturePath(c.file));
+    ASSERT_TRUE(fromFile.has_value());
+    expectSameImport(*fromFile, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +163,26 @@
         EXPECT_EQ(detectFormat(c.bytes), c.format) << c.bytes.toStdString();
 }
 
+TEST(ExchangeFile, AMisleadingNameDoesNotChangeTheFormat)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ExchangeFormat format;
+    } cases[] = {
+        {"fragen.csv", "<quiz></quiz>", ExchangeFormat::MoodleXml},
+        {"fragen.xml", "Frage?\nA) x\nB) y\nANSWER: B\n", ExchangeFormat::Aiken},
+        {"fragen.csv", "Frage? {=a ~b}", ExchangeFormat::Gift},
+        {"fragen.gift", "Frage;a;b;A", ExchangeFormat::Csv},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const std::optional<ImportResult> r = importAsFile(c.name, c.bytes);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->format, c.format);
+    }
+}
+
 TEST(ExchangeCsv, SeparatorsEncodingsAndRowsWithoutHeader)
 {
     const struct {
@@ -156,5 +207,53 @@
         EXPECT_EQ(r.format, ExchangeFormat::Csv);
         EXPECT_EQ(r.questions, c.questions) << c.bytes.toStdString();
         EXPECT_EQ(r.skipped.size(), c.skipped) << c.bytes.toStdString();
-    }
-}
+
+        SCOPED_TRACE(c.bytes.toStdString());
+        const std::optional<ImportResult> fromFile = importAsFile("fragen.csv", c.bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        expectSameImport(*fromFile, r);
+    }
+}
+
+TEST(ExchangeFile, ALargeFileArrivesCompleteWithItsLineNumbers)
+{
+    constexpr int Count = 40000;
+    const struct {
+        const char *answers; // what follows each question text
+        const char *last;    // the item at the end, which is skipped
+        int lines;           // lines per question
+        ExchangeFormat format;
+    } cases[] = {
+        {";Wien;Graz;A\n", "Frage;A\n", 1, ExchangeFormat::Csv},
+        {" {=Wien ~Graz}\n\n", "Beschreibe den Rhein. {}\n", 2, ExchangeFormat::Gift},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        QByteArray bytes;
+        std::vector<ExchangeQuestion> expected;
+        for (int i = 1; i <= Count; ++i) {
+            // Two-byte characters in texts of changing length: the blocks
+            // end at changing places in the rows and characters.
+            const QByteArray text =
+                "Frage " + QByteArray::number(i) + ' ' + QByteArray("ö").repeated(i % 97) + '?';
+            bytes += text + c.answers;
+            expected.push_back(q(text.constData(), {"Wien", "Graz"}, 0));
+        }
+        bytes += c.last;
+
+        const std::optional<ImportResult> fromFile = importAsFile("fragen.txt", bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->format, c.format);
+        EXPECT_EQ(fromFile->questions, expected);
+        ASSERT_EQ(fromFile->skipped.size(), 1u);
+        EXPECT_EQ(fromFile->skipped[0].line, Count * c.lines + 1);
+        expectSameImport(*fromFile, importQuestions(bytes));
+    }
+}
+
+TEST(ExchangeFile, AMissingPathOrADirectoryGivesNothing)
+{
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(importFile(dir.file(u("fehlt.csv"))).has_value());
+    EXPECT_FALSE(importFile(dir.path()).has_value());
+}
